A surface obtained from an image resource is only safe to read while someone still holds that image, whereas a surface over a resampled copy keeps its own pixels alive. Give both the same guarantee: a surface handed out by a ResourceImage stays readable until its user destroys it, even if the image is released first. The pixel memory may then live as long as the last such surface.

viewOf builds a cairo surface over another surface's buffer with cairo_image_surface_create_for_data. Such a surface owns no pixels, and the comment there leaves it to others to keep the source surface alive. newResampledSurface does that work itself: it puts a heap-allocated shared_ptr to the Resampled part under kKeepsPixels and has cairo delete it with the view. The header asks callers of newSurface to keep the image alive instead, so a plain view has no protection of its own. That is easy to get wrong, because a cairo pattern or context can keep a reference to the view after the bitmap that obtained it has gone.

I want the lifetime rule to live in viewOf, since that is where the aliasing happens. The view can take a cairo reference on the source surface with cairo_surface_reference and release it in the user-data destroy callback. Reusing the shared_ptr approach for the full image would need the ResourceImage to hand out a shared_ptr to itself, which its class declaration does not support. It would also keep the whole image object alive when only its pixels are needed. A cairo reference covers both cases with one mechanism, and cairo's surface reference count is atomic, so views may be created and destroyed on different threads.

With that in place the extra holder in newResampledSurface is redundant. Resampled's destructor calls cairo_surface_destroy, which gives up just the part's own reference, so pixels under a live view survive when the cache drops the part. The function can then return viewOf(part->surface) directly, or null without a part. kKeepsPixels has to move above viewOf, and its comment must speak of a surface reference rather than a Resampled part.

Take a 64 by 64 image with a stride of 256, so 16384 bytes of pixels. Today, if a caller takes a view and the last holder of the image lets go, the image probably destroys its surface and the view's data pointer refers to freed memory. With the reference, the source surface's count goes from one to two when the view is made and back to one when the image goes, and the 16384 bytes are freed when the view is destroyed. For a resampled part of the same size, dropping it from the cache leaves the view readable both before and after this work.

If cairo_surface_set_user_data fails, the callback never runs, so viewOf must destroy the view and give back the reference itself before returning null. Null already means a shortage of memory to callers. An image embedded in slices still needs its ResourceImage for decoding further rows; a surviving view simply shows what was decoded by then. A test should take a surface, release the last pointer to the image, check that ResourceImage::alive() is back to zero, and then read known pixels through the surface, ideally under an address sanitizer. A second one should draw enough other scales to evict a resampled part and read its surface afterwards.

@@ -56,11 +56,15 @@
 
 namespace {
 
+// Only its address matters: it is the user-data key under which a view holds its reference to the
+// surface whose pixels it shows.
+const cairo_user_data_key_t kKeepsPixels{};
+
 // A surface of the caller's own over `pixels`, as one cairo surface must not be a source on two
-// threads at once.
+// threads at once. It stays readable after the owner of `pixels` has let go of them.
 cairo_surface_t* viewOf(cairo_surface_t* pixels) {
     // The view aliases the shared buffer with the same size and stride and owns no pixels, so the
-    // source surface must outlive it.
+    // source surface must outlive it: the reference taken below sees to that.
     cairo_surface_t* view = cairo_image_surface_create_for_data(
         cairo_image_surface_get_data(pixels), CAIRO_FORMAT_ARGB32,
         cairo_image_surface_get_width(pixels), cairo_image_surface_get_height(pixels),
@@ -69,11 +73,18 @@
         cairo_surface_destroy(view);
         return nullptr;
     }
+    // cairo calls the destroy callback when the view dies, releasing the reference; if attaching
+    // fails, the view and the reference are released here instead.
+    cairo_surface_reference(pixels);
+    if (cairo_surface_set_user_data(view, &kKeepsPixels, pixels, [](void* held) {
+            cairo_surface_destroy(static_cast<cairo_surface_t*>(held));
+        }) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(view);
+        cairo_surface_destroy(pixels);
+        return nullptr;
+    }
     return view;
 }
-
-// Only its address matters: it is the user-data key under which a view holds its Resampled part.
-const cairo_user_data_key_t kKeepsPixels{};
 
 } // namespace
 
@@ -115,25 +126,9 @@
         }
         return std::make_shared<Resampled>(pixels);
     });
-    if (!part) {
-        return nullptr;
-    }
-    cairo_surface_t* view = viewOf(part->surface);
-    if (!view) {
-        return nullptr;
-    }
-    // The cache may drop the part (another scale drawn) while this surface is still in use.
-    auto* keep = new std::shared_ptr<Resampled>(std::move(part));
-    // cairo calls the destroy callback when the view dies, freeing the held reference; if
-    // attaching fails, the reference and the view are freed here instead.
-    if (cairo_surface_set_user_data(view, &kKeepsPixels, keep, [](void* held) {
-            delete static_cast<std::shared_ptr<Resampled>*>(held);
-        }) != CAIRO_STATUS_SUCCESS) {
-        delete keep;
-        cairo_surface_destroy(view);
-        return nullptr;
-    }
-    return view;
+    // The cache may drop the part (another scale drawn) while this surface is still in use; the
+    // view's own reference keeps the pixels alive then.
+    return part ? viewOf(part->surface) : nullptr;
 }
 
 cairo_surface_t* ResourceImage::newSurface() {
